The termbase import tests say almost nothing about the translator's own work. Every test that builds on the shared first import runs over an empty target column, so an import that marked terms in translations, or lost them, would still pass there. These tests should run over real translations that contain the imported terms and confirm that they come through unchanged, whether the import succeeds, keeps nothing or fails. Also wanted is coverage for different kinds of translation text, and for a translation that changes while the import is running. Lost translations are the costliest damage an import could do.

The shared starting point is `importFirst()`. It seeds two rows, "The database is open." and "Machine translation helps.", and both have `QString()` as their target. It then imports the pair database/Datenbank and compares `sources()` with the expected marks. The tests for a failed reading, a second import, an import that keeps nothing and a failure after the reading all start from that table, so in all of them the target column is blank.

A blank column hides exactly the faults that matter most to a translator. Suppose the marking step ran over both columns. There is no term in an empty string, so the target would stay empty and `sources()` would still match. Suppose instead that a step wrote empty text into the targets. The result would again be what was seeded. Neither fault can show up in these tests, however strict their source comparison is.

The mirror check that some of them end with does not close this gap. `mirrorMismatch()` reports differences between the grid and the working database, so a translation spoiled in the grid and stored in that state counts as agreement. The expected value has to come from the test itself.

The first step is therefore to give `importFirst()` real translations, and their wording matters. I use "Die database ist open." and "Machine translation hilft.", which read like half-finished cells. Together they contain every term that the imports in these tests mark: "database", "open" and "machine translation". If the marking strayed into the target column during the first import, the first cell would become "Die ", the marked word and " ist open.", and the comparison would fail. With the present empty cell the same fault produces an empty string and passes.

I keep these two texts in one member, `firstTargets`, next to a new helper `targets()`, which reads the second half of each row from `gridRows()` just as `sources()` reads the first. Each test then needs a single comparison. I prefer this to turning `sources()` into a comparison of whole rows, because the existing checks describe marks in the source column and are easier to read when a failure names the column it concerns.

The second import is a good place for the new check because it does two things to the source column: it takes the mark off "database" and puts marks on "open" and "Machine translation". The source expectation stays as it is. Beside it, the target column must still read "Die database ist open." and "Machine translation hilft.", although the first of these contains the newly marked "open" and the second contains the other new term.

The import that keeps no pair exercises the removal alone. Today it confirms that both sources return to their plain text. With the new comparison it also confirms that clearing the marks leaves the translations in place, which the user would otherwise notice only on returning to the table.

In the test of a failed reading, the comment promises that such an import touches nothing, yet it lists marks, stored rows and termlist only. Translations belong in that list, so I extend both the sentence and the checks. In the test of a failure after the reading, the target comparison applies to both breakages. The stored termbase can be compared only in the filter case, since the other case deletes that database file, but the translations live in the grid and have no part in either breakage.

These sharper checks still cover only two plain sentences, so I also want a data-driven test over different target texts: one with the source term in it, one that is a copy of the source text, one with the termbase's target term, one with the source term between formatting tags, one with tabs, line breaks and outer blanks, and one that is empty. The tagged and the white-space texts are there because code that rewrote a cell would probably disturb tags or blanks first.

That test seeds two rows with the same target. One source is "The database is open.", which receives a mark, and the other is "Nothing here.", which does not. This separates damage tied to marked rows from damage to the whole column. A first import of database/Datenbank must change the first source and nothing else in the grid. A second import of absent/fehlt must bring back exactly the seeded rows. For "Die database ist offen." the target therefore reads the same at all three points, while its source goes from plain to marked and back to plain.

Comparing whole rows is the right choice there, since the claim is about the grid as a whole. I also compare the grid with the seeded rows before the first import. If the seeding altered a tab or an outer blank, the failure would appear at that point and would not be blamed on the import.

The last case concerns timing. The import runs in the background and the window stays usable, so a translation can change after `import_termbase()` has returned. The marks are worked out on copies of the source texts, and a step that put back whole rows as they were at the start would silently undo the translator's latest text. The test seeds "alt" as the target of both rows, starts the import, sets one target to "Die database ist neu." and then waits for the end. The grid must hold the new text unmarked, the other row must still say "alt", and the source "The database is open." must carry its mark.

I run it once for the row that receives a mark and once for the row that does not, because a write-back could be limited to marked rows. I change the item with `setText()` and do not open a cell editor. How an open editor is committed is a separate question, and mixing it in would make a failure harder to interpret. No events are handled between the start and the change, so the import is certain to be running still, and the test asserts that first.

None of this needs a change in the program. The import is documented to mark and clean the source column, so the new expectations state what already should hold. What remains to be checked by running the tests is that the white-space text passes through the seeding unchanged; the seeding probably keeps it as it is, and the comparison before the first import settles the question.

@@ -123,6 +123,18 @@
         return out;
     }
 
+    // The target column as the grid holds it. No import may change it, whatever it does to the
+    // source column.
+    QStringList targets() {
+        QStringList out;
+        for (const TextRow& r : test::gridRows(w())) out << r.second;
+        return out;
+    }
+
+    // The translations importFirst() seeds. They contain the source terms that the tests building
+    // on it import, so a mark set in the wrong column shows.
+    const QStringList firstTargets{QStringLiteral("Die database ist open."), QStringLiteral("Machine translation hilft.")};
+
     // Reads the grid of the termbase page itself, in row order, so it shows what the user sees and
     // not what was stored.
     Pairs pagePairs() {
@@ -165,11 +177,12 @@
     void importFirst() {
         // Only the first row contains the imported term. The second gives a later import something
         // to mark that this one left alone.
-        test::seedTable(w(), Rows{{QStringLiteral("The database is open."), QString()},
-                                  {QStringLiteral("Machine translation helps."), QString()}});
+        test::seedTable(w(), Rows{{QStringLiteral("The database is open."), firstTargets[0]},
+                                  {QStringLiteral("Machine translation helps."), firstTargets[1]}});
         runImport(writeTermbase(termbaseFile({{QStringLiteral("database"), QStringLiteral("Datenbank")}})));
         QCOMPARE(sources(), (QStringList{QStringLiteral("The ") + marked(QStringLiteral("database")) + QStringLiteral(" is open."),
                                          QStringLiteral("Machine translation helps.")}));
+        QCOMPARE(targets(), firstTargets);
         // What the first import asked and logged is forgotten, so the calling test can count
         // prompts and messages from zero.
         f->prompts.calls.clear();
@@ -355,8 +368,9 @@
         // The prefix "An error occurred: " has 19 characters. What follows it in the message must
         // appear unchanged in the log behind the log's own prefix.
         QVERIFY(f->log.contains(LogLevel::Error, QStringLiteral("Import error: ") + shown.mid(19)));
-        // An import that fails while reading touches nothing: marks, stored rows and termlist are
-        // those of the import before it.
+        // An import that fails while reading touches nothing: translations, marks, stored rows and
+        // termlist are those of the import before it.
+        QCOMPARE(targets(), firstTargets);
         QCOMPARE(sources(), before);
         QCOMPARE(storedTermbase(), stored);
         QCOMPARE(importer().termlist, terms);
@@ -371,6 +385,8 @@
                                               {QStringLiteral("open"), QStringLiteral("offen")}})));
         QCOMPARE(sources(), (QStringList{QStringLiteral("The database is ") + marked(QStringLiteral("open")) + QStringLiteral("."),
                                          marked(QStringLiteral("Machine translation")) + QStringLiteral(" helps.")}));
+        // Both new terms occur in the translations as well and stay unmarked there.
+        QCOMPARE(targets(), firstTargets);
         // The order is that of the file, not of the table: "machine translation" comes first
         // although it occurs only in the second row.
         const Pairs kept{{QStringLiteral("machine translation"), QStringLiteral("MÜ")}, {QStringLiteral("open"), QStringLiteral("offen")}};
@@ -388,6 +404,8 @@
         QCOMPARE(messageTexts(), QStringList{kNothingKept});
         QCOMPARE(f->prompts.lastMessage().icon, QMessageBox::Warning);
         QCOMPARE(sources(), (QStringList{QStringLiteral("The database is open."), QStringLiteral("Machine translation helps.")}));
+        // Only the marks are cleared, not the translations beside them.
+        QCOMPARE(targets(), firstTargets);
         QCOMPARE(storedTermbase(), Pairs{});
         QCOMPARE(pagePairs(), Pairs{});
         QCOMPARE(importer().termlist, Pairs{});
@@ -432,9 +450,74 @@
         // pairs of the first one, and the new term must not be marked in the table.
         QCOMPARE(importer().termlist, terms);
         QVERIFY(!sources().join(QString()).contains(marked(QStringLiteral("open"))));
+        // The translations have no part in either breakage.
+        QCOMPARE(targets(), firstTargets);
         // Compared for the filter case only, because the other case deleted the database file
         // itself.
         if (breakage == u"filter") QCOMPARE(storedTermbase(), stored);
+    }
+
+    // Marks belong to the source column. Whatever a translation holds, the marking of one import
+    // and the removal of its marks by the next must both pass it by.
+    void theTranslationsAreLeftAlone_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the source term in it") << QStringLiteral("Die database ist offen.");
+        QTest::newRow("a copy of the source text") << QStringLiteral("The database is open.");
+        QTest::newRow("the target term in it") << QStringLiteral("Die Datenbank ist offen.");
+        QTest::newRow("the source term between tags") << QStringLiteral("<-1->database<-1-> offen");
+        QTest::newRow("white space of all kinds") << QStringLiteral("  Die\tdatabase\nist  offen. ");
+        QTest::newRow("no translation") << QString();
+    }
+
+    void theTranslationsAreLeftAlone() {
+        QFETCH(QString, target);
+        // The same translation stands beside a source that gets a mark and beside one that does
+        // not.
+        const Rows seeded{{QStringLiteral("The database is open."), target}, {QStringLiteral("Nothing here."), target}};
+        test::seedTable(w(), seeded);
+        // Checked before the import, so that a text altered by the seeding is not blamed on it.
+        QCOMPARE(test::gridRows(w()), seeded);
+
+        runImport(writeTermbase(termbaseFile({{QStringLiteral("database"), QStringLiteral("Datenbank")}})));
+        Rows expected = seeded;
+        expected[0].first = QStringLiteral("The ") + marked(QStringLiteral("database")) + QStringLiteral(" is open.");
+        QCOMPARE(test::gridRows(w()), expected);
+        QCOMPARE(test::mirrorMismatch(w()), QString());
+
+        // Nothing is kept this time, so the import only takes the mark away again.
+        runImport(writeTermbase(termbaseFile({{QStringLiteral("absent"), QStringLiteral("fehlt")}})));
+        QCOMPARE(test::gridRows(w()), seeded);
+        QCOMPARE(test::mirrorMismatch(w()), QString());
+        QCOMPARE(messageTexts(), (QStringList{kSuccess, kNothingKept}));
+    }
+
+    // The window stays usable during an import, so a translation can change between its start and
+    // the marking. Setting the marks must not bring the earlier translation back.
+    void aTranslationChangedDuringTheImportIsKept_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("beside a source that gets a mark") << 0;
+        QTest::newRow("beside a source that gets none") << 1;
+    }
+
+    void aTranslationChangedDuringTheImportIsKept() {
+        QFETCH(int, row);
+        Rows expected{{QStringLiteral("The database is open."), QStringLiteral("alt")},
+                      {QStringLiteral("Nothing here."), QStringLiteral("alt")}};
+        test::seedTable(w(), expected);
+        f->prompts.answerOpenFile(writeTermbase(termbaseFile({{QStringLiteral("database"), QStringLiteral("Datenbank")}})));
+        importer().import_termbase();
+        // No events have been handled since the call, so the marking is still to come.
+        QVERIFY(importer().importRunning());
+        QTableWidgetItem* cell = table()->item(row, 1);
+        QVERIFY(cell);
+        cell->setText(QStringLiteral("Die database ist neu."));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!importer().importRunning(), 10000);
+        expected[row].second = QStringLiteral("Die database ist neu.");
+        expected[0].first = QStringLiteral("The ") + marked(QStringLiteral("database")) + QStringLiteral(" is open.");
+        QCOMPARE(test::gridRows(w()), expected);
+        QCOMPARE(test::mirrorMismatch(w()), QString());
+        QCOMPARE(messageTexts(), QStringList{kSuccess});
     }
 
     void aSecondImportIsRefusedWhileOneRuns() {
